The text tests check lookups mostly at single numbers, so a wrong answer beside one of those numbers would go unnoticed. Please cover the awkward inputs more firmly: interface entries without words fetched by number, the stretches of numbers that have no text, team and nationality numbers outside their tables, nationalities a player may have that carry no name, negative numbers turned into text ids, the first and last initials, the longest surname, extreme surname numbers, and surname blocks that are empty or end exactly on an entry. Existing checks must stay, and program behaviour must not change.

The program promises that a number without a text gives an empty string, and the screens that print names probably rely on that without checking. The present checks prove it only at chosen points. After the last nationality, for example, they try 20000 + 96 and then 32767, with nothing in between. A lookup that went wrong at 25000 would pass today.

The interface table has a similar gap. The line for 740, 764 and the other wordless entries reads InterfaceTexts directly, so it shows that the table holds an empty string there, not that GetText returns one. I want to compare GetText with the table for every n below kReachableInterfaceTexts. For n = 740 the present line compares only InterfaceTexts[740] with the empty string. The new loop also calls GetText(740) and expects that same empty string. A null result would fail too, because EXPECT_STREQ treats a null pointer as different from an empty string.

For the numbers without a text I prefer sweeps to a few more hand-picked values. There are three ranges: all the negative numbers, the numbers from the end of the team names up to 19999, and those from the end of the nationality names up to 32767. The last two start from kTeamNameCount and kNationalityNameCount, so they follow the tables if those grow. Id 25000 is not looked up at all today, and the third sweep will expect an empty string for it. I leave the player range out, because the player getters end the run when given a player beyond the total, so sweeping numbers without a player is not a safe expectation.

The sweep counter has to be an int. With an int16_t counter, the condition id <= 32767 would always hold, and the loop would never finish. Each id is therefore cast to int16_t only at the call. I use ASSERT_STREQ inside the sweep, so a broken range stops at its first bad id and prints it, instead of flooding the output with thousands of identical failures.

The query functions deserve their own test, since they are a second way to the same names. Their header says that a team or nationality outside its table has the empty name, and that a negative number gives text id -1. I pin the first statement at the int16_t limits, at -1 and at the first number past each table, and the second at -1. I do not ask for the name of a negative player, because what is documented there is the text id, and the getter underneath may well end the run.

Nationality has a subtler edge. The player code accepts nationalities 0 to 102, while only 96 names exist. Numbers 96 to 102 are therefore legal values for a player with no name to show. The test walks from kNationalityNameCount to kNationalityCount and checks both the direct name and the route through TBX_GetNationalityTextId and GetText. I check the text reached through the id, not the id itself, because the header fixes the id only for negative numbers.

Initials run from 1 to 26, so the two ends are where an off-by-one in the letter table would show. I use initial 1 with Oakridge, which should give A.Oakridge, and initial 26 with a surname of kSurnameSize - 1 letters, which is 16. The second name is then Z. followed by all 16 letters, 18 characters in total. It checks the last letter and also that the longest possible surname is not cut when the initial is put before it. I compare each name before asking for the next, since player names share one buffer.

The surname lookup is already tried at kSurnameCount and -1, the nearest values outside the table. Its argument is an int32_t, though, and a lookup that multiplied before checking the range could overflow at the far ends. Adding the largest and smallest int32_t values covers that, and std::numeric_limits needs the limits header.

The block-filling checks use a block that stops three bytes into an entry. Two other lengths matter: a block ending exactly on an entry boundary, and one with no bytes. With kSurnameSize bytes of x, entry 0 should have 16 letters and entry 1 should be empty. With size 0, entry 0 should be empty as well. I fill the whole table first, so an empty result shows that the old bytes are really gone. I also put a zero at byte 3 of a full block: entry 0 should then read xxx while entry 1 keeps its 16 letters.

I do not test a block larger than the table, because the header says what happens to missing bytes but nothing about surplus ones. Everything else rests on documented behaviour or on checks already present. If one of the new expectations fails, the lookup is the first place to look, not the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     for (int n = kReachableInterfaceTexts; n < kInterfaceTextCount; ++n)
         EXPECT_STREQ(InterfaceTexts[n], "") << n;
     for (int n : {740, 764, 796, 799, 862, 1104, 1161, 1162}) EXPECT_STREQ(InterfaceTexts[n], "") << n;
+    // The lookup by number passes the entries on as they are, those without words included.
+    for (int n = 0; n < kReachableInterfaceTexts; ++n)
+        EXPECT_STREQ(GetText(static_cast<int16_t>(n)), InterfaceTexts[n]) << n;
 }
 
 // Texts must match byte for byte, trailing spaces and spellings such as Dietition included, so
@@ -92,6 +96,19 @@
     EXPECT_STREQ(GetText(20000 + 95), "Paraguayan");
     EXPECT_STREQ(GetText(20000 + 96), ""); // past the nationality table
     EXPECT_STREQ(GetText(32767), "");
+    // Whole ranges without a text, not only their ends.
+    struct {
+        int first;
+        int last;
+    } gaps[] = {
+        {-32768, -1},
+        {12000 + kTeamNameCount, 19999},
+        {20000 + kNationalityNameCount, 32767},
+    };
+    for (auto gap : gaps) {
+        for (int id = gap.first; id <= gap.last; ++id)
+            ASSERT_STREQ(GetText(static_cast<int16_t>(id)), "") << id;
+    }
 }
 
 // Puts each name at the start of its own fixed-size entry and leaves the rest zero, which ends
@@ -129,6 +146,36 @@
     EXPECT_STREQ(nation, "French");
 }
 
+TEST_F(TextTest, FirstAndLastInitialAndLongestSurname) {
+    const std::string longest(kSurnameSize - 1, 'x');
+    auto block = Surnames({"", "Oakridge", longest});
+    FillSurnameTable(block.data(), block.size());
+    PlayerShape shape;
+    shape.initial = 1;
+    shape.surname = 1;
+    int16_t a = AddFullPlayer(shape);
+    shape.initial = 26;
+    shape.surname = 2;
+    int16_t z = AddFullPlayer(shape);
+    EXPECT_STREQ(GetText(static_cast<int16_t>(2000 + a)), "A.Oakridge");
+    EXPECT_STREQ(GetText(static_cast<int16_t>(2000 + z)), ("Z." + longest).c_str());
+}
+
+TEST_F(TextTest, NumbersOutsideTheirTableHaveNoName) {
+    const int16_t teams[] = {-32768, -1, kTeamNameCount, 32767};
+    for (int16_t team : teams) EXPECT_STREQ(TBX_GetTeamName(team), "") << team;
+    const int16_t nationalities[] = {-32768, -1, 32767};
+    for (int16_t n : nationalities) EXPECT_STREQ(TBX_GetNationalityName(n), "") << n;
+    // A player may have one of these nationalities, although the names end before them.
+    for (int16_t n = kNationalityNameCount; n < kNationalityCount; ++n) {
+        EXPECT_STREQ(TBX_GetNationalityName(n), "") << n;
+        EXPECT_STREQ(GetText(TBX_GetNationalityTextId(n)), "") << n;
+    }
+    EXPECT_EQ(TBX_GetPlayerTextId(-1), -1);
+    EXPECT_EQ(TBX_GetTeamTextId(-1), -1);
+    EXPECT_EQ(TBX_GetNationalityTextId(-1), -1);
+}
+
 TEST_F(TextTest, SurnameEntriesEndWithinTheirBytes) {
     // With no zero byte in the block, the length of 16 checked below depends on entries being cut
     // off at their own end.
@@ -143,6 +190,23 @@
     EXPECT_STREQ(TBX_GetSurnameString(3), "");
     EXPECT_STREQ(TBX_GetSurnameString(kSurnameCount), "");
     EXPECT_STREQ(TBX_GetSurnameString(-1), "");
+    EXPECT_STREQ(TBX_GetSurnameString(std::numeric_limits<int32_t>::max()), "");
+    EXPECT_STREQ(TBX_GetSurnameString(std::numeric_limits<int32_t>::min()), "");
+}
+
+TEST_F(TextTest, SurnameBlockEndsOnAnEntryOrIsEmpty) {
+    std::vector<uint8_t> block(kSurnameTableSize, 'x');
+    FillSurnameTable(block.data(), block.size());
+    FillSurnameTable(block.data(), kSurnameSize); // exactly one entry
+    EXPECT_EQ(std::strlen(TBX_GetSurnameString(0)), 16u);
+    EXPECT_STREQ(TBX_GetSurnameString(1), "");
+    FillSurnameTable(block.data(), 0);
+    EXPECT_STREQ(TBX_GetSurnameString(0), "");
+    // A zero inside an entry ends that name and leaves the next one whole.
+    block[3] = 0;
+    FillSurnameTable(block.data(), block.size());
+    EXPECT_STREQ(TBX_GetSurnameString(0), "xxx");
+    EXPECT_EQ(std::strlen(TBX_GetSurnameString(1)), 16u);
 }
 
 TEST(MenuCondition, ReturnTrueIsOne) {
